The words to ignore that the settings give the language server are matched only as whole words. A name that turns up with many endings, or as part of many compounds, therefore needs one entry per form, and each new form is reported again until somebody lists it. Let an entry carry a single `*` at its end or at its start, so that `Kuber*` covers every word that begins with those letters and `*cluster` every word that ends with them, in any case. Entries without a `*` must keep working exactly as they do now.

`SetIgnored` clears `ignored_` and inserts `Key(w)` for every word it receives. `Key` cuts the word to `kMaxUserWordLength` characters, which is 30, and upcases it. `IsKnown` builds the same key for the word in the text and calls `count` on `accepted_` and `ignored_`. This is an exact comparison of whole words, so one entry covers one form of a name, apart from differences in case and past the thirtieth character.

That is a poor fit for the words people want to ignore. A product or project name takes endings and enters compounds, and each result is a different key. Suppose the dictionaries know neither the name nor its forms, and the settings hold `Kuber*`. Today the set then holds `KUBER*`, and the word "Kubernetes" gives the key `KUBERNETES`. The two differ, so the word is reported. The entry is accepted without complaint and achieves nothing.

The `*` is a natural sign for this because it has no use in the list so far. The scanner gives the judge words made of letters and joiners, so probably no word of a text ever contains one, and an entry with a `*` matches nothing today. Giving it a meaning therefore changes no result for a list that works now. `lsp_settings.cc` converts entries with `ToDictionaryWord`, which should pass an ASCII `*` through unchanged. It still has to be checked that the settings code drops no such entry afterwards.

The two kinds of pattern can live in `ignored_` beside the whole words. A pattern for a beginning is stored as its upcased letters followed by `*`, and one for an ending as `*` followed by its upcased letters. Neither form can equal the key of a word without a `*`, so the kinds do not collide. This matters because a separate container would be a new member of `DictionaryJudge`, and the class would have to change for something the existing set already holds well.

The lookup then turns the question round. Instead of walking over all patterns, `MatchesPattern` takes the beginnings and endings of the word, from one letter upwards, and asks the set for the pattern each would have. With `Kuber*` in the settings, "Kubernetes" reaches the beginning `KUBER` at length 5, finds `KUBER*`, and is known. With `*cluster`, the word "Testcluster" finds `*CLUSTER` at length 7. The word "Kube" only produces beginnings up to `KUBE*`, so `Kuber*` does not cover it and it is still reported.

The alternative is to iterate over `ignored_` and compare each pattern with the word. That costs time in proportion to the list, for every unknown word, including all the plain entries that are no patterns. Asking by beginnings and endings costs at most 60 set lookups, however long the list or the word is. It also happens only after the exact comparison has failed, and only when `ignored_` has entries, so a known word pays nothing for it.

The length limit needs care. `Key` keeps only the first 30 characters, which is harmless for a beginning but wrong for an ending: a word of 35 letters would lose exactly the part that `*cluster` asks about. For patterns I therefore upcase the whole converted word and let the two form functions do the cutting. `PrefixPattern` keeps the first 30 letters of its stem and `SuffixPattern` the last 30. Because storing and searching both go through these functions, the two sides cannot disagree about the cut.

A stem longer than 30 letters is thus compared on 30 of them, so it can cover a little more than it says. That is the same tolerance whole words already have through `Key`, and I prefer one rule for the whole list to a special refusal for long patterns.

Some entries contain a `*` without being a pattern of either kind: a lone `*`, one in the middle of a word, or several. A lone `*` would silence the checker altogether, which is more likely a slip than a wish. I leave all of these out of the set, so they have no effect on the words of a text, as now. Leaving them out is safer than storing them through `Key`: an entry with 29 letters, a `*` and more letters would be cut right after the `*` and would then pass for a pattern nobody wrote.

A pattern also covers its bare letters, because the lookup goes up to the full length of the word. With `Kuber*`, the word "Kuber" itself produces `KUBER*` and is known. Users would otherwise need two entries for a name and its forms. Patterns apply only to the ignored words. `Accept` takes a single word for the session and keeps storing it through `Key`, so nothing changes there.

The comment on the class says that both sets are filled and searched through `Key`, and that stops being true for patterns, so it has to say which entries go which way. `Key` itself deserves a short remark about why patterns avoid it, since somebody tidying up later could easily route them back through it and break endings of long words. `std::min` is needed for the bounds, which brings in `<algorithm>`.

A test should open the judge over a small dictionary and set `Kuber*` and `*cluster`. It should check that "Kubernetes", "Kuber" and "Testcluster" are known in mixed case, and that "Kube" is not. It should also pin down a word longer than 30 letters that ends in "cluster", the lone `*` that covers nothing, a plain entry that still matches only its own word, and a second call of `SetIgnored` that removes the earlier patterns.

@@ -1,5 +1,7 @@
 // The language server's judge of words.
 #include "lxvdict/lsp_check.h"
+
+#include <algorithm>
 
 #include "lxvdict/lxvdict.h"
 #include "lxvdict/pipe_text.h"
@@ -7,12 +9,48 @@
 
 namespace lxv {
 
+namespace {
+
+// Stands for any letters, or none, at the start or the end of an ignored entry.
+constexpr char kWildcard = '*';
+
+// The letters of a pattern that count, as many as of a whole word.
+constexpr size_t kMaxStemLength = kMaxUserWordLength;
+
+// The form in which the ignored set holds the pattern for words that begin with stem (upper case).
+std::string PrefixPattern(std::string_view stem) {
+  return std::string(stem.substr(0, kMaxStemLength)) + kWildcard;
+}
+
+// The same for words that end with stem: of a long stem the last letters count.
+std::string SuffixPattern(std::string_view stem) {
+  stem.remove_prefix(stem.size() - std::min(stem.size(), kMaxStemLength));
+  return kWildcard + std::string(stem);
+}
+
+// Whether a pattern in ignored covers word (upper case, not cut). It asks for the pattern of each
+// beginning and each ending of the word, so the cost does not grow with the number of entries.
+bool MatchesPattern(const std::set<std::string>& ignored,
+                    std::string_view word) {
+  const size_t longest = std::min(word.size(), kMaxStemLength);
+  for (size_t n = 1; n <= longest; ++n) {
+    if (ignored.count(PrefixPattern(word.substr(0, n))) > 0) return true;
+    if (ignored.count(SuffixPattern(word.substr(word.size() - n))) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Judges words in code page 437, the form in which the dictionaries hold them. The constructor
 // derives two tables from the library: upper_ marks each byte that another byte upcases to, and
 // from_unicode_ reverses the upper half of the code page. ClassOf uses both to sort characters for
 // the scanner, while IsKnown converts a word and asks the dictionaries first, then the accepted
-// and ignored sets. Those sets are filled and searched through Key, so both sides must keep using
-// it.
+// and ignored sets. Whole words are stored and searched in those sets through Key, so both sides
+// must keep using it. The ignored set also holds patterns, letters with a '*' before or after
+// them; these are stored and searched through PrefixPattern and SuffixPattern instead.
 DictionaryJudge::DictionaryJudge(DictionaryLibrary* lib) : lib_(lib) {
   for (int c = 0; c < 256; ++c) {
     const uint8_t up = (*lib_->upcase)[c];
@@ -86,6 +124,7 @@
   return true;
 }
 
+// For whole words only: the cut drops the end of a long word, which a pattern may ask about.
 std::string DictionaryJudge::Key(const std::string& cp437) const {
   return UpcaseString(*lib_->upcase, cp437.substr(0, kMaxUserWordLength));
 }
@@ -98,7 +137,9 @@
   // The key is built only when one of the sets has entries, which spares the usual unknown word
   // this work.
   const std::string key = Key(word_);
-  return accepted_.count(key) > 0 || ignored_.count(key) > 0;
+  if (accepted_.count(key) > 0 || ignored_.count(key) > 0) return true;
+  return !ignored_.empty() &&
+         MatchesPattern(ignored_, UpcaseString(*lib_->upcase, word_));
 }
 
 void DictionaryJudge::Accept(const std::string& cp437) {
@@ -107,7 +148,24 @@
 
 void DictionaryJudge::SetIgnored(const std::vector<std::string>& words) {
   ignored_.clear();
-  for (const std::string& w : words) ignored_.insert(Key(w));
+  for (const std::string& w : words) {
+    const size_t star = w.find(kWildcard);
+    if (star == std::string::npos) {
+      ignored_.insert(Key(w));
+      continue;
+    }
+    // A lone '*' would cover every word, and several have no meaning. Such entries are left out,
+    // as is one with its '*' in the middle: cut by Key, it could pass for a pattern.
+    if (w.size() == 1 || w.find(kWildcard, star + 1) != std::string::npos) {
+      continue;
+    }
+    const std::string upper = UpcaseString(*lib_->upcase, w);
+    if (star + 1 == w.size()) {
+      ignored_.insert(PrefixPattern(std::string_view(upper).substr(0, star)));
+    } else if (star == 0) {
+      ignored_.insert(SuffixPattern(std::string_view(upper).substr(1)));
+    }
+  }
 }
 
 }  // namespace lxv
